The segment list tests do not yet cover a row drop that the target row has to refuse. A row is meant to turn away dropped data that is not a row, a drag that starts at some other widget, and an index that is not a number or lies outside the list. If one of these slipped through, segments could be reordered behind the user's back. Please add cases that drop such data on a row and confirm that it is refused and that the order stays as it was. The present row drop checks must keep testing what they test now.

Two tests build the data of a dragged row by hand. One sends a drop with the text "1" to the panel's empty area, and the other drops the third segment on row 0 and expects `dropFrom` to answer true. The first never reaches a row, because its drop lands on the panel, and the second follows the accepted path. Neither of them exercises a row's refusal.

That refusal is a promise of `QVideoConvertItem::dropFrom`. Its declaration says that drops of other data, from elsewhere, or with an index that is not a number or not in the item list are refused, and that an accepted drop emits `emitSwapItem` with the dragged index and the row's own index. The text of a drag is free-form, so a slip in any of these conditions could pass a bad index on to the swap. The panel keeps rows, numbered buttons and items parallel, so a wrong swap would probably disturb more than the order on screen.

I want one data-driven test, where each data row changes a single property of an otherwise valid drop. The valid drop is the second row of a two-row list, with index 1, dropped on row 0. Varying one property at a time means that a failing row names the condition that broke. A case with both a foreign source and a bad index would still pass if one of the two conditions were lost.

Take the text "2" with the row format and a real row as the source. The list holds two segments, at positions 0 and 1, so 2 is the first index past the end and the place where an off-by-one comparison would show. Today the only check that passes that value to a row does so with three segments in the list, where 2 is a valid index. The new case expects `dropFrom` to answer false, no `emitSwapItem`, and both items still in place. The text "-1" covers the lower end in the same way. The text "one" covers a failed number conversion, which could otherwise be read as 0.

For data that is not a row, I set only the text "1" and leave out the row format. The index is then perfectly valid, and only the missing format can cause the refusal. For a drag from elsewhere, I pass the stand-in window as the source. It is a real object but not a row, so the case does not rest on how a null source is treated.

A test made only of refusals has a weakness: it would also pass if `dropFrom` refused everything, or if the setup were wrong for some unrelated reason. So each data row ends with the valid drop on the same target. That drop must be accepted, and the spy must then hold exactly one signal with the arguments 1 and 0. This shows that the target was able to accept a drop all along and that the spy was listening to the right signal.

The new test would be the third place to spell out the row format and the index text. I prefer a small helper, `fillRowMime`, which takes the `QMimeData` by reference because that class cannot be copied. The two existing tests use it with the same format, the same payload and the same text as before, so their checks mean what they meant. I keep the format as a literal instead of using `QVideoConvertItem::kMimeFormat`, because the tests then still notice if the format string changes by accident.

I call `dropFrom` directly, as the swap test already does, because it takes the source as a parameter. A `QDropEvent` built by hand gives no simple way to name its source. After each refusal I compare both stored items with the ones that were added and run `checkOneSegmentPerIndex()`, so a partial change to the rows or buttons would show as well. The program itself needs no change, since these cases follow from what `dropFrom` already declares.

@@ -17,6 +17,15 @@
 class tst_QVideoCutManageDlg : public SegmentListRig
 {
     Q_OBJECT
+
+private:
+    // Fills mime as the drag of a row: the format marks the data as a row, the text is the index of
+    // the dragged row.
+    static void fillRowMime(QMimeData& mime, const QString& index)
+    {
+        mime.setData("application/x-dnditemdata", QByteArray("pixmap"));
+        mime.setText(index);
+    }
 
 private slots:
     void initTestCase() { initCase(); }
@@ -316,10 +325,8 @@
         YwVideoConvertItem* first = add(0, kSecond);
         YwVideoConvertItem* second = add(2 * kSecond, 3 * kSecond);
         QMimeData mime;
-        mime.setData("application/x-dnditemdata", QByteArray("pixmap"));
-        // The text is the index of the dragged row, here the second one. The drop itself lands on
-        // the panel and on no row.
-        mime.setText("1");
+        // The dragged row is the second one. The drop itself lands on the panel and on no row.
+        fillRowMime(mime, "1");
         QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // The drag events are sent straight to the panel. A real drag would run its own event loop
         // and hold up the test.
@@ -338,6 +345,51 @@
         QDragEnterEvent fileEnter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_panel, &fileEnter);
         QVERIFY(!fileEnter.isAccepted());
+    }
+
+    // A drop on a row that is no reorder of this list is refused and swaps nothing.
+    void rowDropRefused_data()
+    {
+        QTest::addColumn<bool>("rowFormat");
+        QTest::addColumn<bool>("fromRow");
+        QTest::addColumn<QString>("text");
+        // The valid drop is row 1 with the text "1". Each case differs from it in one point only.
+        QTest::newRow("plain text") << false << true << "1";
+        QTest::newRow("drag from another widget") << true << false << "1";
+        QTest::newRow("index not a number") << true << true << "one";
+        QTest::newRow("index below the first") << true << true << "-1";
+        QTest::newRow("index past the last") << true << true << "2";
+    }
+    void rowDropRefused()
+    {
+        QFETCH(bool, rowFormat);
+        QFETCH(bool, fromRow);
+        QFETCH(QString, text);
+        click("m_btnShowList");
+        YwVideoConvertItem* first = add(0, kSecond);
+        YwVideoConvertItem* second = add(2 * kSecond, 3 * kSecond);
+        QVideoConvertItem* target = m_panel->rows().at(0);
+        QVideoConvertItem* dragged = m_panel->rows().at(1);
+        QSignalSpy swaps(target, &QVideoConvertItem::emitSwapItem);
+        QMimeData mime;
+        if (rowFormat)
+            fillRowMime(mime, text);
+        else
+            mime.setText(text);
+        const QObject* source = m_window.get();
+        if (fromRow)
+            source = dragged;
+        QVERIFY(!target->dropFrom(&mime, source));
+        QCOMPARE(swaps.count(), 0);
+        QCOMPARE(list()->GetItem(0), first);
+        QCOMPARE(list()->GetItem(1), second);
+        checkOneSegmentPerIndex();
+        // The same target takes the valid drop, so the refusal came from the one point that differed.
+        QMimeData valid;
+        fillRowMime(valid, "1");
+        QVERIFY(target->dropFrom(&valid, dragged));
+        QCOMPARE(swaps.count(), 1);
+        QCOMPARE(swaps.last(), (QList<QVariant> { 1, 0 }));
     }
 
     // ---- modes ----
@@ -629,8 +681,7 @@
         // and afterwards it must stand at position 0.
         YwVideoConvertItem* dragged = list()->GetItem(2);
         QMimeData mime;
-        mime.setData("application/x-dnditemdata", QByteArray("pixmap"));
-        mime.setText(QString::number(dragged->Index()));
+        fillRowMime(mime, QString::number(dragged->Index()));
         QVERIFY(m_panel->rows().at(0)->dropFrom(&mime, m_panel->rows().at(2)));
         QCOMPARE(list()->GetItem(0), dragged);
         checkOneSegmentPerIndex();
